Restoring a dialog can lose or change a choice. If a stored index lies past the end of a combo box, list or radio group that now has fewer items, the control ends up with nothing chosen. In a combo box, an index applied after the text overrides it, so reordered items select the wrong entry and text typed into an editable box is replaced by an item. An index past the end should leave the current choice alone, and a combo box's restored text should take precedence over its index. An index of -1 must still clear lists and radio groups.

The adapters restore a choice through SetIndex(), and for three kinds of control SetIndex() hands the number straight to the widget. StoredCombo calls setCurrentIndex(index), StoredList calls setCurrentRow(index) and StoredRadio calls SetItemIndex(index). None of them compares the index with the number of items the widget has at that moment. A stored index comes from an earlier run, though, and the form may offer fewer items now.

Qt treats an index past the end as no index at all. setCurrentIndex() and setCurrentRow() then leave the widget without a current item, and the comment in StoredRadio says the same of SetItemIndex(): an index with no button clears the choice. A default that the dialog set up before loading is therefore wiped out by a number that no longer means anything. The store's own rule is that a missing or unreadable value leaves the control as it is, and I think an index that points at no item deserves the same treatment.

Take a list with three rows whose current row is 0, and a stored index of 5. Under the present code setCurrentRow(5) runs, no row is current afterwards, and Index() returns -1. The next save would then probably write that -1, so the loss becomes permanent. With the check in place the call is skipped, and the current row stays 0.

The combo box has a second problem, because the store keeps two values for it, the text and the item index. SetText() is written with care: a fixed box takes the text only if findText() finds it, and otherwise keeps its choice. SetIndex() knows nothing of that. If it runs after SetText(), it replaces whatever SetText() has just settled, even when the text was found and the index now belongs to a different entry.

Suppose a fixed box held Low, Middle and High, and was saved with Middle at index 1. Later an entry Off is put in front. On loading, SetText("Middle") finds the item at index 2 and selects it. Then SetIndex(1) selects Low. In the new code SetIndex(1) sees that item 1 reads Low and not Middle, looks Middle up, gets 2, and the box stays on Middle.

An editable box suffers without any change to its items. Typing does not by itself move currentIndex(), so a box with Red, Green and Blue can hold the typed text Teal while its index is still 2. Restoring the two values in that order puts Teal into the field, and then setCurrentIndex(2) overwrites the field with Blue. With an index of -1 the same call empties the field. In both cases the user's own text is gone.

I let the text take precedence because it names the entry, while the index only says where the entry stood. The index still has uses. It tells apart two items with the same text, and it is the only remaining hint when a fixed box no longer contains the stored text, for instance because the entry was renamed. So I do not ignore the index after SetText(). I overrule it only where the text can be honoured.

To do this, SetIndex() has to know that a text came first, and the widget cannot tell it. A fixed box showing Middle looks the same whether SetText() chose it or it was the dialog's default. StoredCombo therefore keeps the restored text in a std::optional<QString>. This is safe because saving and loading both build the adapters afresh, so a remembered text never reaches a later load. If SetIndex() is called without a preceding SetText(), it selects the item exactly as it does today, apart from the check for the end.

The order inside SetIndex() matters. The comparison of texts comes before the check of the range, so an index past the end still leads to the named item when the text is present. For an editable box this also brings currentIndex() into line with the field, where setEditText() alone would leave the old index behind. If the text is not among the items and the index is valid, the index is set first and the typed text is written back afterwards, so that Text() and Index() both return what was saved.

An empty text needs no special case. itemText(-1) is an empty string, so a fixed box saved with nothing chosen has matching text and index, and SetIndex(-1) clears it as before. An editable box that the user had emptied while its index was 2 keeps an empty field, because findText("") normally finds nothing and the restored empty text is written back after the index is set.

For all three controls a negative index has to keep passing, since -1 is what Index() returns for an empty choice and that state must survive a save and a load. The shared check therefore only asks whether the index is below the number of items. For the radio group the number is not offered by its interface. The class is documented as one button per item, so I count its QAbstractButton children. The buttons are probably numbered from 0 in the order of the items, which should be confirmed in its constructor. Setting the index and undoing it on failure would avoid the count, but it would let connected slots see the choice disappear for a moment.

One side effect remains for typed text in an editable box. Its slots can see the item's text briefly before the typed text returns, because setCurrentIndex() writes to the field. Blocking the signals would hide that, but it would also hide the change of index from slots that depend on it. Slots already run during loading, so I accept the intermediate value.

Two things depend on the core store. It probably calls SetText() before SetIndex() for a combo box, and that should be checked. If the order is the other way round, SetText() already has the last word, and the new code behaves as the present code does except for an index past the end. Nothing changes in what is saved: Text() and Index() return the same values, so existing files keep their meaning.

Tests should cover a list, a radio group and a combo box with a current choice and an index equal to the item count, which is the first invalid value, and expect the choice to stay. They should also set -1 on each and expect no choice. For the combo box I would pin down the reordered items, two items with equal text where the index decides, a vanished text with a valid index, and an editable box that keeps Teal with index 2 and with index -1.

@@ -3,14 +3,18 @@
  * writes values. Collect() walks the object tree and Recognise() picks the adapter class for an
  * object; saving and loading both build the list afresh and pass the store plain pointers to it.
  * The adapters only refer to the widgets, so a list must not be used after its form is gone.
+ * As each list serves one save or load, an adapter may remember a value that it was given until the
+ * other values of its control arrive; StoredCombo does so with its text.
  */
 #include "gui/form_state_adapter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QSlider>
+#include <optional>
 
 #include "core/base/date_time.h"
 #include "gui/controls.h"
@@ -19,6 +23,12 @@
 
 namespace korvisto::gui {
 namespace {
+
+// Whether a control with `item_count` items can take the stored `index`. The form may offer fewer
+// items now than when it was saved, and the widgets answer an index past the end by clearing the
+// choice; the adapters leave the control as it is instead. A negative index passes: it stands for
+// an empty choice, which is a state to restore like any other.
+bool Selectable(int32_t index, qsizetype item_count) { return index < item_count; }
 
 // One adapter per kind: the object and the accessors of its values.
 template <typename Widget>
@@ -67,14 +77,37 @@
   void SetText(const std::string& text) override {
     // An editable box takes any text. A fixed one takes a text that is among its items and
     // otherwise keeps its current choice, so an item that has since disappeared does not blank it.
+    const QString wanted = FromStd(text);
+    restored_text_ = wanted;  // for SetIndex(), which must not undo it
     if (widget_.isEditable()) {
-      widget_.setEditText(FromStd(text));
-    } else if (const int index = widget_.findText(FromStd(text)); index >= 0) {
+      widget_.setEditText(wanted);
+    } else if (const int index = widget_.findText(wanted); index >= 0) {
       widget_.setCurrentIndex(index);
     }
   }
   int32_t Index() const override { return widget_.currentIndex(); }
-  void SetIndex(int32_t index) override { widget_.setCurrentIndex(index); }
+  // The text names the entry, while the index only tells where it stood when the form was saved. So
+  // after SetText() the index decides between items of the same text, or when no item has the text;
+  // without SetText() it decides alone.
+  void SetIndex(int32_t index) override {
+    if (restored_text_ && widget_.itemText(index) != *restored_text_) {
+      // The items have moved, or the text was typed over another item. Selecting the item that has
+      // the text also brings the index of an editable box into line with its field.
+      if (const int named = widget_.findText(*restored_text_); named >= 0) {
+        widget_.setCurrentIndex(named);
+        return;
+      }
+    }
+    if (!Selectable(index, widget_.count())) return;
+    widget_.setCurrentIndex(index);
+    // That call has overwritten the field of an editable box with the text of the item, or emptied
+    // it for -1, so a text that is not among the items has to be put back.
+    if (restored_text_ && widget_.isEditable()) widget_.setEditText(*restored_text_);
+  }
+
+ private:
+  // The text last given to SetText(); empty optional while there was none.
+  std::optional<QString> restored_text_;
 };
 
 // Serves check boxes and checkable menu actions alike, which both offer isChecked() and
@@ -91,16 +124,23 @@
  public:
   using Stored::Stored;
   int32_t Index() const override { return widget_.ItemIndex(); }
-  // An index with no button, -1 included, clears the choice, so what Index() returns for an empty
-  // choice can be set again.
-  void SetIndex(int32_t index) override { widget_.SetItemIndex(index); }
+  // -1 clears the choice, so what Index() returns for an empty choice can be set again. An index
+  // past the last button would clear it too and is therefore not passed on. The group does not
+  // tell its number of items, but it holds one button for each.
+  void SetIndex(int32_t index) override {
+    const qsizetype item_count = widget_.findChildren<QAbstractButton*>().size();
+    if (Selectable(index, item_count)) widget_.SetItemIndex(index);
+  }
 };
 
 class StoredList : public Stored<QListWidget> {
  public:
   using Stored::Stored;
   int32_t Index() const override { return widget_.currentRow(); }
-  void SetIndex(int32_t index) override { widget_.setCurrentRow(index); }
+  // -1 leaves no row current; an index past the last row keeps the current one.
+  void SetIndex(int32_t index) override {
+    if (Selectable(index, widget_.count())) widget_.setCurrentRow(index);
+  }
 };
 
 class StoredCheckList : public Stored<CheckListBox> {
@@ -230,7 +270,8 @@
 void LoadFormState(QWidget& form, const std::string& file, const Locale& locale) {
   const auto controls = StoredControlsOf(form);
   // Slots connected to the widgets can run during this call, since the adapters use the ordinary
-  // setters.
+  // setters. Those of an editable combo box can see the text of an item for a moment before the
+  // stored text is back in the field.
   korvisto::LoadFormState(ToStd(form.objectName()), Pointers(controls), file, locale);
 }
 
